The uninstaller's flow test judges a run by its final alert and the list of script runs. An extra alert along the way, an alert raised before the application is prepared for one, or a script run on the main thread would go unnoticed. The output summary's line splitting is not checked directly either.

Have the outcome cases check the whole sequence of script runs and alerts, the confirmation's wording, style and buttons wherever the check passes, and the threads used. Check the summary's lines and counts on their own too. Program behaviour stays unchanged.

The flow test drives kaldir with a fake alert object and a fake script, then looks at what is left at the end. SahteUyarici overwrites son, sonDugmeler and sonStil on each call of goster, so only the final alert survives. The script runs go into a separate string, calismalar. Nothing connects the two records, and nothing counts the alerts.

That is a weak record for a program whose job is to ask before it deletes. In the rows where removal runs, the confirmation comes first and the report second, but the report overwrites the confirmation. Its text, style and buttons are therefore compared only in the row where the user answers 1 and the run stops there.

The cancel row does give some protection today. It expects calismalar to be "K2", so a program that removed files before asking would fail there. What slips through is subtler: an additional alert between the confirmation and the report, or a confirmation that is correct only when the user declines it.

Take the row whose removal returns code 4, with answer 0. Today calismalar is "K2O10" and son holds the report. If kaldir showed one more alert before that report, calismalar would still be "K2O10", son would still be the report, and the row would pass. With one shared record the expected value is "K2UO10U", while the faulty flow gives "K2UO10UU" and fails.

So I want one string, akis, kept in SahteUyarici. Each call of goster appends "U", and the script callback appends "K" or "O" with its limit in minutes, as it does now. The cancel row then expects "K2U", and so do the two rows where the check itself fails, because each of them ends with a single alert. Every row that goes on to removal expects "K2UO10U".

An alternative is to keep calismalar and add a counter of alerts. That would catch the extra alert, but not one in the wrong position relative to a script run. The shared string costs no more and states the order directly in the table, where a reader can compare it with the outcome.

The string alone does not say what an alert contained, so I also keep every alert in gosterilenler, with its text, buttons and style. The last element takes over the role of son, and the checks on the final alert keep their present expectations. The first element is the confirmation whenever denetim.kod is 0. I put the two confirmation texts into onayTr and onayEn, so that the cancel row and the new check share the same words.

Expecting the same confirmation in all those rows is sound. The check result they feed in is the same code 0 with empty output, and the removal result cannot influence an alert that is shown before the removal runs. The buttons depend only on the language, so the pair of titles moves into onayDugmeleri and dugmeler chooses between that and "OK".

The hazir flag has a similar weakness. Uyarici says hazirla must come before any alert, yet the test reads u.hazir after kaldir has returned. A program that called hazirla after the first alert would still leave it true. Storing the flag's value with each alert, as hazirdi, pins the documented order. I leave hazirla out of akis, because its contract does not say whether it comes before or after the check run.

Threads deserve the same treatment. The Kaldirma contract says its script callback is called on a worker thread, and goster belongs to the main thread. The test just above these cases covers arkadaCalistir by itself, but the outcome cases would pass if kaldir called the script directly. I record the creating thread in SahteUyarici as ana, compare it inside the callback, and store the comparison with each alert. The worker and the main thread both write to akis, but not at the same time: the flow waits for a script result before it shows the next alert. The existing calismalar already relies on the same hand-over.

The name of the case, ad, has to be built before the callback, since the new thread check reports it on failure. I also assert that gosterilenler is not empty before taking front and back. Without that, a program that showed no alert would crash the test instead of failing it.

The summary is the other thing seen only through the final alert. ciktiSay promises lines split at line feeds with empty ones dropped, two counts, and a flag for a line starting with "tamam". The outcome rows reach the counts through report wording, but satirlar itself is never compared. For "removed: a\n\nsilindi: b\n" the new test expects the two lines "removed: a" and "silindi: b", a silinen of 2, a zatenYok of 0 and a false tamam.

The other summary inputs cover empty output, output made only of line feeds, both prefixes for items already gone, near misses such as " removed: a" and "removed:c", and prefixes or "tamam" appearing later in a line. One input has "tamamlandı" before another line, because the flag concerns any line and not the last one. I leave carriage returns out of this test: the contract speaks only of line feeds, and I do not want to fix a detail of the stored text that it does not spell out.

I also leave out a confirmation closed without a button, where goster returns -1. It probably counts as cancelling, but the interface states only the value and not what kaldir does with it, so that still has to be checked against the flow's own code. Everything I do expect comes from the declared contracts or from values the rows already hold, and each existing comparison keeps an equal or stricter counterpart.

@@ -34,19 +34,27 @@
     EXPECT_EQ(cikis.str(), "[B] m\n");
 }
 
-// Answers the confirmation as told and keeps the last alert.
+// Answers the confirmation as told and keeps every alert.
 struct SahteUyarici : Uyarici {
+    struct Gosterim {
+        std::string metin; // "[title] text"
+        std::vector<std::string> dugmeler;
+        UyariStili stil;
+        bool hazirdi; // hazirla() had been called before it
+        bool anada;   // shown on the thread that made this object
+    };
+    const std::thread::id ana = std::this_thread::get_id();
     int yanit = 0;
     bool hazir = false;
-    std::string son;
-    std::vector<std::string> sonDugmeler;
-    UyariStili sonStil{};
+    std::vector<Gosterim> gosterilenler;
+    std::string akis; // U for each alert; the fake script adds its runs, so the order shows
     std::atomic<int> islenen{0};
 
     void hazirla() override { hazir = true; }
     int goster(const std::string& b, const std::string& m, const std::vector<std::string>& d,
                UyariStili s) override {
-        std::tie(son, sonDugmeler, sonStil) = std::make_tuple("[" + b + "] " + m, d, s);
+        gosterilenler.push_back({"[" + b + "] " + m, d, s, hazir, std::this_thread::get_id() == ana});
+        akis += "U";
         return std::exchange(yanit, 0);
     }
     void olaylariIsle(std::chrono::milliseconds) override { ++islenen; }
@@ -63,34 +71,55 @@
     EXPECT_EQ(std::tie(s.kod, s.cikti), std::make_tuple(1, std::string("1")));
 }
 
+// The lines and counts behind the report, apart from its wording.
+TEST(CiktiSay, SplitsAtLineFeedsAndCountsOnlyLeadingPrefixes) {
+    const std::pair<std::string, CiktiSayimi> durumlar[] = {
+        {"", {{}, 0, 0, false}},
+        {"\n\n", {{}, 0, 0, false}},
+        {"removed: a\n\nsilindi: b\n", {{"removed: a", "silindi: b"}, 2, 0, false}},
+        {"already gone: a\nzaten yok: b\ntamam", {{"already gone: a", "zaten yok: b", "tamam"}, 0, 2, true}},
+        {" removed: a\nRemoved: b\nremoved:c", {{" removed: a", "Removed: b", "removed:c"}, 0, 0, false}},
+        {"removed: tamam\nsilindi: zaten yok: a", {{"removed: tamam", "silindi: zaten yok: a"}, 2, 0, false}},
+        {"tamamlandı\nremoved: a", {{"tamamlandı", "removed: a"}, 1, 0, true}}, // not only the last line
+    };
+    for (const auto& [girdi, beklenen] : durumlar) {
+        const CiktiSayimi s = ciktiSay(girdi);
+        EXPECT_EQ(std::tie(s.satirlar, s.silinen, s.zatenYok, s.tamam),
+                  std::tie(beklenen.satirlar, beklenen.silinen, beklenen.zatenYok, beklenen.tamam))
+            << girdi;
+    }
+}
+
 // Each outcome once, in both languages and both modes: its exit code, the
-// last alert (style, buttons, a telling part of its text), the runs made and
-// what non-interactive mode prints.
+// order of script runs and alerts, the confirmation wherever the check passed,
+// the last alert (style, buttons, a telling part of its text) and what
+// non-interactive mode prints.
 TEST(KaldirmaAkisi, EachOutcomeHasItsExitCodeAlertAndRuns) {
     using S = UyariStili;
     // Only exact prefixes at the very start of a line count, in either language.
     const std::string R = "removed: a\nsilindi: b\n\n  removed: c\nremoved:d\nRemoved: e\nalready gone: f\r\n"
                           "already gone:g\nzaten yok: h\nalready gone: tamam\ntamamlandı";
+    const std::string onayTr = "Şunlar silinecek: OKA Bridge eklentileri";
+    const std::string onayEn = "This removes: the OKA Bridge plug-ins";
     struct Durum {
         BetikSonucu denetim, kaldirma;
         int yanit, kod;
         S stil;
         bool onay, yazilir; // onay: the confirmation is the last alert; yazilir: the output is printed
-        std::string calismalar, tr, en;
+        std::string akis, tr, en;
     } const durumlar[] = {
         // clang-format off
-        {{3, "x"}, {}, 0, 3, S::uyari, false, false, "K2", "Studio Pro açık. Kapatıp", "Studio Pro is open. Quit"},
-        {{127, "kaldir.sh yok"}, {}, 0, 127, S::kritik, false, false, "K2", "Denetim yapılamadı: kaldir.sh yok",
+        {{3, "x"}, {}, 0, 3, S::uyari, false, false, "K2U", "Studio Pro açık. Kapatıp", "Studio Pro is open. Quit"},
+        {{127, "kaldir.sh yok"}, {}, 0, 127, S::kritik, false, false, "K2U", "Denetim yapılamadı: kaldir.sh yok",
          "Check failed: kaldir.sh yok"},
-        {{0, ""}, {}, 1, 0, S::uyari, true, false, "K2", "Şunlar silinecek: OKA Bridge eklentileri",
-         "This removes: the OKA Bridge plug-ins"},
-        {{0, ""}, {0, R}, 0, 0, S::bilgi, false, true, "K2O10", "(2 öge silindi, 3 öge zaten yoktu)",
+        {{0, ""}, {}, 1, 0, S::uyari, true, false, "K2U", onayTr, onayEn},
+        {{0, ""}, {0, R}, 0, 0, S::bilgi, false, true, "K2UO10U", "(2 öge silindi, 3 öge zaten yoktu)",
          "(2 items removed, 3 were already gone)"},
-        {{0, ""}, {4, "removed: a\nalready gone: b"}, 0, 4, S::uyari, false, true, "K2O10",
+        {{0, ""}, {4, "removed: a\nalready gone: b"}, 0, 4, S::uyari, false, true, "K2UO10U",
          "(1 öge silindi), ama Cubase betiği silinemedi", "(1 items removed), but the Cubase script couldn't"},
-        {{0, ""}, {9, "removed: a\ntamam"}, 0, 9, S::kritik, false, false, "K2O10",
+        {{0, ""}, {9, "removed: a\ntamam"}, 0, 9, S::kritik, false, false, "K2UO10U",
          "Kaldırma tamamlanamadı:\nremoved: a\ntamam", "Uninstall didn't finish:\nremoved: a\ntamam"},
-        {{0, ""}, {0, "silindi: tamam\nx tamam"}, 0, 1, S::kritik, false, false, "K2O10",
+        {{0, ""}, {0, "silindi: tamam\nx tamam"}, 0, 1, S::kritik, false, false, "K2UO10U",
          "tamamlanamadı:\nsilindi: tamam\nx tamam", "finish:\nsilindi: tamam\nx tamam"},
         // clang-format on
     };
@@ -100,30 +129,43 @@
                 SahteUyarici u;
                 u.yanit = d.yanit;
                 std::ostringstream cikis;
-                std::string calismalar;
+                const std::string ad = d.en + (turkce ? " tr" : "") + (test ? " test" : "");
                 const Kaldirma k{turkce, test, u,
                                  [&](const Ekler& ekler, std::chrono::milliseconds sinir) {
                                      // K: check, O: removal, each with its time limit in minutes.
                                      const bool denetim = ekler == Ekler{{"OKA_KALDIR_KIP", "denetle"}};
                                      const bool onayli = ekler == Ekler{{"OKA_KALDIR_ONAYLI", "1"}};
-                                     calismalar += (denetim  ? "K"
-                                                    : onayli ? "O"
-                                                             : "?") +
-                                                   std::to_string(sinir.count() / 60000);
+                                     EXPECT_NE(std::this_thread::get_id(), u.ana) << ad;
+                                     u.akis += (denetim  ? "K"
+                                                : onayli ? "O"
+                                                         : "?") +
+                                               std::to_string(sinir.count() / 60000);
                                      return denetim ? d.denetim : d.kaldirma;
                                  },
                                  cikis};
+                const std::vector<std::string> onayDugmeleri =
+                    turkce ? std::vector<std::string>{"Kaldır", "Vazgeç"}
+                           : std::vector<std::string>{"Uninstall", "Cancel"};
                 const std::vector<std::string> dugmeler =
-                    !d.onay  ? std::vector<std::string>{"OK"}
-                    : turkce ? std::vector<std::string>{"Kaldır", "Vazgeç"}
-                             : std::vector<std::string>{"Uninstall", "Cancel"};
-                const std::string ad = d.en + (turkce ? " tr" : "") + (test ? " test" : "");
+                    d.onay ? onayDugmeleri : std::vector<std::string>{"OK"};
                 EXPECT_EQ(kaldir(k), d.kod) << ad;
-                EXPECT_EQ(u.son.rfind("[OKA Bridge Uninstall] ", 0), 0u) << ad;
-                EXPECT_NE(u.son.find(turkce ? d.tr : d.en), std::string::npos) << ad << "\n" << u.son;
-                EXPECT_EQ(std::tie(u.hazir, u.sonStil, u.sonDugmeler, calismalar),
-                          std::make_tuple(true, d.stil, dugmeler, d.calismalar))
-                    << ad;
+                EXPECT_EQ(u.akis, d.akis) << ad;
+                ASSERT_FALSE(u.gosterilenler.empty()) << ad;
+                for (const auto& g : u.gosterilenler) {
+                    EXPECT_EQ(g.metin.rfind("[OKA Bridge Uninstall] ", 0), 0u) << ad << "\n" << g.metin;
+                    EXPECT_TRUE(g.hazirdi) << ad << "\n" << g.metin;
+                    EXPECT_TRUE(g.anada) << ad << "\n" << g.metin;
+                }
+                // After a check that passed, the first alert is the confirmation.
+                if (d.denetim.kod == 0) {
+                    const auto& ilk = u.gosterilenler.front();
+                    EXPECT_NE(ilk.metin.find(turkce ? onayTr : onayEn), std::string::npos)
+                        << ad << "\n" << ilk.metin;
+                    EXPECT_EQ(std::tie(ilk.stil, ilk.dugmeler), std::make_tuple(S::uyari, onayDugmeleri)) << ad;
+                }
+                const auto& son = u.gosterilenler.back();
+                EXPECT_NE(son.metin.find(turkce ? d.tr : d.en), std::string::npos) << ad << "\n" << son.metin;
+                EXPECT_EQ(std::tie(son.stil, son.dugmeler), std::make_tuple(d.stil, dugmeler)) << ad;
                 EXPECT_EQ(cikis.str(), test && d.yazilir ? d.kaldirma.cikti + "\n" : "") << ad;
             }
 }
